The stroke comparison test only expects paths to match, so a comparison that accepted any two paths would pass it. It should also pin down that a missing edge or a curve bending the other way makes paths differ, while closing a square by line or by close still matches.

The direction test checks squares and curves that are meant to stroke alike, and each comparison in it is expected to be true. That proves that drawing direction drops out, but not that anything else is kept. If strokesSimilarlyIgnoringEndcapsToPath always returned true, the test would still pass. The size check on countedSetOfEncodedStrokeSegments guards the number of segments in one square, not the comparison itself. This is a gap in the test, and I see no sign of a fault in the functions it calls.

For straight edges, the closest useful mismatch is the same square without its close. openSquare draws three lines and stops at {10, 0}, so it has three segments where clockwise has four, and the edge back to {0, 0} is missing. I ask for false with the arguments in both orders, because a comparison that only looked for the first path's segments in the second would accept openSquare against clockwise. Adding a line to {0, 0} then supplies the missing edge, and the answer has to become true. That step shows that the missing edge alone caused the mismatch, and that an edge counts the same whether a line or a close draws it. The ends of the open path play no part, as the function's name promises.

For curves, the existing pair has the same controls in swapped order. An encoding that left the controls out would give both curves the same text and pass. curveBelow keeps the ends {0, 0} and {10, 0} but uses controls {2, -5} and {8, -5} where curveForward has {2, 5} and {8, 5}. It bends to the other side, so the comparison must be false, and an encoding without controls now fails.

I considered a path that draws one edge twice, to pin the counts as well. The header calls the result a multiset, so such a path probably compares as different, but how the comparison treats repeats still has to be checked, so I leave that case out. The new cases go into the same test because they reuse clockwise and curveForward, and the existing checks stay as they are.

@@ -127,6 +127,18 @@
     // four, because its repeated {0, 10} has no length and its close supplies the edge back to {0,
     // 0}.
     EXPECT_EQ(countedSetOfEncodedStrokeSegments(clockwise).size(), 4u);
+    cg::BezierPath openSquare;
+    openSquare.moveToPoint({0, 0});
+    openSquare.lineToPoint({0, 10});
+    openSquare.lineToPoint({10, 10});
+    openSquare.lineToPoint({10, 0});
+    // The edge from {10, 0} back to {0, 0} is missing. Both orders are asked, so a comparison that
+    // only looks for one path's segments in the other is caught.
+    EXPECT_FALSE(strokesSimilarlyIgnoringEndcapsToPath(openSquare, clockwise));
+    EXPECT_FALSE(strokesSimilarlyIgnoringEndcapsToPath(clockwise, openSquare));
+    // Drawn as a line, that edge counts the same as the one a close draws.
+    openSquare.lineToPoint({0, 0});
+    EXPECT_TRUE(strokesSimilarlyIgnoringEndcapsToPath(openSquare, clockwise));
     cg::BezierPath curveForward;
     curveForward.moveToPoint({0, 0});
     curveForward.curveToPoint({10, 0}, {2, 5}, {8, 5});
@@ -136,6 +148,12 @@
     // the two curves to match.
     curveBack.curveToPoint({0, 0}, {8, 5}, {2, 5});
     EXPECT_TRUE(strokesSimilarlyIgnoringEndcapsToPath(curveForward, curveBack));
+    cg::BezierPath curveBelow;
+    curveBelow.moveToPoint({0, 0});
+    // Same ends as curveForward, but the controls bend it to the other side, so the controls have
+    // to be part of what is compared.
+    curveBelow.curveToPoint({10, 0}, {2, -5}, {8, -5});
+    EXPECT_FALSE(strokesSimilarlyIgnoringEndcapsToPath(curveForward, curveBelow));
 }
 
 TEST(BezierPathValue, CloseOfASecondSubpathIsEncodedToItsOwnStart)
